The on-screen joystick always works in two directions. A game that steers only left and right still gets a knob that wanders up and down. Drifting vertically also skews the horizontal reading: it can lift a tiny sideways push out of the dead zone or stop a full one from reaching 1. Let a scene leave either axis name empty to get a stick that moves and reads along the other axis alone. The empty direction should have no axis, its id staying -1, and count for nothing. If both names are empty, report an error at startup and keep the knob at rest. Sticks with both names set must behave as they do today.

Today resolveAxes hands horizontalAxis and verticalAxis to axisId as they are, so an empty name is treated like any other. The input system probably registers an axis whose name is the empty string, and the stick then feeds it. Nothing in the joystick treats an empty name as "this direction is not used", although that is the natural way for a scene author to say it.

The stray axis matters less than the effect on the useful one. place computes length with std::hypot over both components, and that length decides both the clamp to knobRange and the reach that is compared with deadZone. Movement in a direction the game ignores therefore changes the reading in the direction it cares about.

Take knobRange 70, deadZone 0.1 and a stick meant for horizontal steering only. With the pointer at offset (5, 40), the length is about 40.3 and reach is about 0.576, so the present lines read about 0.066 on the horizontal axis, even though 5 units sideways is well inside the 7-unit dead zone. If the vertical part is discarded first, the length is 5, reach is about 0.071 and the horizontal reading is 0, with the knob at (5, 0).

At the other end of the range, an offset of (100, 100) has a length of about 141.4. The clamp scales it to roughly (49.5, 49.5), and the horizontal axis reads about 0.707. The player has pushed sideways well past the rim and still does not get full speed. With the vertical part dropped before the length is taken, the offset clamps to (70, 0) and reads 1.

Both examples show that the order is what counts. Ignoring the vertical value only when the axes are written would keep the wrong dead zone and the wrong clamp, and the knob would still leave its line. So I filter the offset at the very top of place, before the length exists. Every offset goes through place, including the zero one used for letting go and resetting, so one filter covers the knob, knobOffset(), value() and the axes together. The existing scaling formula needs no change, because the remaining offset is still reach * knobRange long after the clamp.

I considered a separate mode setting, but it could contradict the names: a horizontal-only mode with a vertical name filled in would need a rule of its own. The name already says whether a direction has somewhere to go. For the marker I use -1, which both id members already hold before they are resolved, under a file-local name, kNoAxis. Inside place I test the ids rather than the strings, because the names are meant to be read once and a later change to a string should not alter the stick halfway through a push.

That choice affects the guard in resolveAxes. It returns early only when horizontalId_ is at least 0, which would never hold for a vertical-only stick, so each reset would read the vertical name again. The guard has to accept either id as proof that the names were read. When both names are empty there is no such proof, and a later reset looks at the names again. That is harmless while they stay empty.

reset is the other place that needs care, because it writes 0 to both axes unconditionally. setAxis indexes its vector with the id directly, so passing -1 would be out of bounds; the zeroing has to skip a direction without an axis. The writes at the end of place are safe without a check: the filtered component is 0 on every call, so value and value_ agree there and the comparison never lets the write through. I will state that in a comment, since it is not obvious from those two lines alone.

A stick with both names empty can do nothing, and that is almost certainly an authoring mistake. Awake already reports bad settings through the log with the object's path, so I add one more message of that kind after the ids are resolved. The knob then stays at rest, because both parts of every offset are dropped. One consequence for callers is that horizontalId() or verticalId() now stays -1 for an empty name after Awake. Code that passes those ids straight to Input::axis has to check for that, though it probably concerns only scenes that adopt a one-axis stick.

Tests should push a horizontal-only stick to (5, 40) and (100, 100) and expect readings of 0 and 1 with a zero vertical knob offset. A vertical-only stick should behave the same way with the directions swapped, and resetting it should clear its axis without touching anything else. Both names empty should give the error and an unmoved knob. A stick with both names set should still read about 0.707 on each axis at (100, 100), since the filter returns its offset unchanged.

@@ -4,6 +4,9 @@
  * change. Letting go, resetting and disabling all reach place with a zero offset, so they share
  * its write-on-change rule. Awake must record the knob's rest position before the first push,
  * since knob moves are added to it.
+ *
+ * An empty axis name takes that direction out of the stick: its id stays -1, nothing is written for
+ * it, and place drops that part of every offset. What is left slides along the other axis alone.
  */
 #include "platform/kits/joystick/Joystick.h"
 
@@ -16,6 +19,28 @@
 #include "platform/engine/ui/Rect.h"
 
 namespace qb {
+
+namespace {
+
+// The id of a direction whose axis name is empty; both ids also start out as this.
+constexpr Input::Id kNoAxis = -1;
+
+Input::Id idFor(Input& input, const std::string& name) {
+    return name.empty() ? kNoAxis : input.axisId(name);
+}
+
+// The part of an offset that lies along the directions with an axis.
+Vec2 alongAxes(Vec2 offset, Input::Id horizontal, Input::Id vertical) {
+    if (horizontal == kNoAxis) offset.x = 0;
+    if (vertical == kNoAxis) offset.y = 0;
+    return offset;
+}
+
+void zeroAxis(Input& input, Input::Id id) {
+    if (id != kNoAxis) input.setAxis(id, 0);
+}
+
+}  // namespace
 
 void Joystick::describe(TypeInfo<Joystick>& t) {
     t.field<bool>("interactable", &Joystick::interactable);
@@ -34,6 +59,8 @@
     if (!(deadZone >= 0 && deadZone < 1))
         engine().log().error(where + ": deadZone must lie in [0, 1); its axes stay 0");
     resolveAxes();
+    if (horizontalId_ == kNoAxis && verticalId_ == kNoAxis)
+        engine().log().error(where + ": both axis names are empty; its knob stays at rest");
     if (knob) knobRest_ = knob->localPosition();
 }
 
@@ -50,14 +77,16 @@
     Input& input = engine().input();
     // place skips the write when value_ is already 0, so these two calls clear axes that something
     // else has set.
-    input.setAxis(horizontalId_, 0);
-    input.setAxis(verticalId_, 0);
+    zeroAxis(input, horizontalId_);
+    zeroAxis(input, verticalId_);
 }
 
 void Joystick::resolveAxes() {
-    if (horizontalId_ >= 0) return;
-    horizontalId_ = engine().input().axisId(horizontalAxis);
-    verticalId_ = engine().input().axisId(verticalAxis);
+    // Either id shows that the names were read; the other one may belong to an empty name.
+    if (horizontalId_ != kNoAxis || verticalId_ != kNoAxis) return;
+    Input& input = engine().input();
+    horizontalId_ = idFor(input, horizontalAxis);
+    verticalId_ = idFor(input, verticalAxis);
 }
 
 void Joystick::follow(Vec2 p, Vec2 window) {
@@ -68,6 +97,10 @@
 }
 
 void Joystick::place(Vec2 offset) {
+    // Before the length is taken, so that straying in a direction without an axis neither uses up the
+    // range nor leaves the dead zone. With knobRange 70, deadZone 0.1 and only a horizontal axis,
+    // (5, 40) is a push of 5 and reads 0, and (100, 100) reads 1.
+    offset = alongAxes(offset, horizontalId_, verticalId_);
     const bool valid = knobRange > 0 && deadZone >= 0 && deadZone < 1;
     const float length = std::hypot(offset.x, offset.y);
     if (!valid)
@@ -86,6 +119,7 @@
     offset_ = offset;
     if (value == value_) return;
     Input& input = engine().input();
+    // A direction without an axis always reads 0, so it never differs here and kNoAxis is not written.
     if (value.x != value_.x) input.setAxis(horizontalId_, value.x);
     if (value.y != value_.y) input.setAxis(verticalId_, value.y);
     value_ = value;
